The snapshot tests never have a visitor refuse the head of a catalog snapshot, although such a failure is meant to end the visit and be its result. Cover that case: the visitor's own error comes back, the visitor is shown no asset, and the same store handle can still write and complete a full visit afterwards. Otherwise a swallowed head failure, or a read left open behind it, could go unnoticed.

Recorder's Head moves the head into head_ and returns success unconditionally. The one knob the class offers, fail_at_, is a number of assets, and its default SIZE_MAX means that the visitor does not fail. No test that uses Recorder can therefore make the head call fail. The visitor interface promises that a failure returned by any call ends the visit and becomes its result, and Head is one of its two calls. If the store dropped the result of Head and went on to the assets, a Recorder could not reveal it.

Setting fail_at_ to 0 looks like a way to get this without touching the class, but it is not the same case. That value is about assets, so the refusal would come from the first Asset call, after Head has already succeeded. The visitor would keep no asset either way, and only the message and the stored head would tell the two apart. I prefer a separate flag, fail_head_, off by default, with a message of its own. Existing uses of Recorder then behave as they do today, because Head still stores the head and returns success when the flag is false.

Take a store with the assets r/a.jpg and r/b.jpg. With the present Head, a default Recorder accepts the head and the visit goes on to both assets. With fail_head_ set, Head returns "visitor refuses the head" before it stores anything. The visit should then fail with exactly that message, and assets_ should be empty. Comparing the whole message matters, since a wrapped or replaced error would also count as a failure but would break the promise that the visitor's failure is the result.

The second half of the test concerns what a refused visit leaves behind. The snapshot is read in one read transaction, and the head is the earliest point at which a visitor can abandon it. If that transaction stayed open on the connection, the next write through the same handle would probably fail, because a write begins a transaction of its own. So I upsert r/c.jpg through store_ after the refusal and then visit again with an ordinary Recorder. Three upserts that each change something raise the generation to 3, so the second head should carry generation 3, and the visit should show three assets. Comparing their lines with those of ReadAssets avoids spelling out how a member without a file record prints.

The new test belongs directly before the one about unreadable settings, because it ends the group about visits that fail. It stands as a test of its own, so that a broken head path is reported under its own name. Nothing in the store has to change, as the test only pins down what the interface already states. SnapshotTest gives it a fresh database, so the generation count starts from zero.

@@ -146,6 +146,7 @@
 class Recorder : public CatalogSnapshotVisitor {
  public:
   base::Result<void> Head(CatalogSnapshotHead head) override {
+    if (fail_head_) return base::Fail("visitor refuses the head");
     head_ = std::move(head);
     return {};
   }
@@ -165,6 +166,9 @@
   std::vector<AssetRecord> assets_;
   // No count of assets reaches this value, so by default the visitor does not fail.
   size_t fail_at_ = SIZE_MAX;
+  // Refuses the head itself. A fail_at_ of 0 is not the same: it accepts the head and fails at the
+  // first asset.
+  bool fail_head_ = false;
 
  private:
   // Starts full of texts and fingerprints that must all be written over.
@@ -276,6 +280,31 @@
   // The first asset had been handed out before the bad row was reached, so a visitor must be ready
   // to discard what it has when the visit fails.
   EXPECT_EQ(again.assets_.size(), 1u);
+}
+
+// The head comes before the assets, so a visitor that refuses it is shown none of them. The
+// failure ends that visit only: the handle goes on to write and to serve a full visit.
+TEST_F(SnapshotTest, AVisitEndsAtARefusedHead) {
+  ASSERT_TRUE(store_->UpsertAsset(Asset("r/a.jpg", {Member("f1")})).has_value());
+  ASSERT_TRUE(store_->UpsertAsset(Asset("r/b.jpg", {Member("f2")})).has_value());
+  Recorder refusing;
+  refusing.fail_head_ = true;
+
+  auto visited = store_->VisitCatalogSnapshot(refusing);
+
+  ASSERT_FALSE(visited.has_value());
+  EXPECT_EQ(visited.error().Message(), "visitor refuses the head");
+  EXPECT_THAT(refusing.assets_, IsEmpty());
+
+  // A read transaction left open by the refused visit would get in the way of this write.
+  ASSERT_TRUE(store_->UpsertAsset(Asset("r/c.jpg", {Member("f3")})).has_value());
+  Recorder accepting;
+  visited = store_->VisitCatalogSnapshot(accepting);
+  ASSERT_TRUE(visited.has_value()) << visited.error().Message();
+  // One generation for each of the three upserts.
+  EXPECT_EQ(accepting.head_.generation, 3u);
+  EXPECT_EQ(accepting.assets_.size(), 3u);
+  EXPECT_EQ(Lines(accepting.assets_), Lines(Must(store_->ReadAssets())));
 }
 
 // One broken setting fails the whole snapshot; it is not replaced by a default.
